The binary nodes of the version record state their value's length by hand, so a value and its stated length can drift apart. The same empty text settings are also repeated for every grouping node. Remove both kinds of repetition, keeping the resource's bytes exactly the same.

VersionRecordResource builds its tree by filling every member of Node in place. The root gets the vector from FixedInfo and, beside it, the literal 52, with a comment admitting that the size is set in FixedInfo. The "Translation" node does the same on a smaller scale: it holds a vector of 4 bytes and a separate 4. Nothing ties each number to its vector. The table, "StringFileInfo" and "VarFileInfo" nodes each repeat an empty value, a zero length and kTypeText, although only their key and children differ.

I want two small constructors next to TextNode. BinaryNode takes a key, a value and children, and derives valueLength from value.size(). GroupNode takes a key and children, and supplies the empty value, the zero length and the text type. I considered dropping valueLength from Node and computing it when the record is written, but a text counts characters while its value holds bytes, so that rule would have to branch on the type. Setting the length where the node is built keeps that difference out of the writing code, and TextNode can stay as it is.

For the root, FixedInfo returns 52 bytes, so valueLength is 52 today and BinaryNode also gives 52. For "Translation", the 4-byte vector gives 4 both ways. The difference shows only if a value changes size: were FixedInfo to return 56 bytes, the present root would still state 52, while the new one would state 56. The cast to uint16_t is safe for both sizes. The table still starts without children and is filled by the loop afterwards, so it has to remain a non-const local.

The order of children, the keys and the types do not change, so the resource should come out byte for byte as before. A test should pin that down for an empty field list and for one with a few texts. In particular, the root's second 16-bit word should be 52 and its third 0, since the layout puts the value length and the type right after the node's length.

@@ -66,6 +66,16 @@
   return node;
 }
 
+// A node with a binary value, whose length counts bytes.
+Node BinaryNode(const std::u16string& key, const std::vector<uint8_t>& value, const std::vector<Node>& children) {
+  return {key, value, uint16_t(value.size()), kTypeBinary, children};
+}
+
+// A node without a value of its own, there to hold its children. Its type is text.
+Node GroupNode(const std::u16string& key, const std::vector<Node>& children) {
+  return {key, {}, 0, kTypeText, children};
+}
+
 std::vector<uint8_t> FixedInfo(const uint16_t file[4], const uint16_t product[4]) {
   // 13 32-bit words.
   std::vector<uint8_t> info(52, 0);
@@ -128,20 +138,18 @@
   // A failed parse leaves zeros, so the result is not checked.
   if (const std::u16string* text = FieldValue(fields, "FileVersion")) ParseVersionNumbers(*text, file);
   if (const std::u16string* text = FieldValue(fields, "ProductVersion")) ParseVersionNumbers(*text, product);
-  Node table{kStringTable, {}, 0, kTypeText, {}};
+  Node table = GroupNode(kStringTable, {});
   for (int i = 0; i < kVersionFieldKeyCount; ++i) {
     const std::u16string* value = FieldValue(fields, kVersionFieldKeys[i]);
     // Written in kVersionFieldKeys order whatever the input order. Keys outside that list are
     // never written.
     if (value && !value->empty()) table.children.push_back(TextNode({kVersionFieldKeys[i], *value}));
   }
-  Node strings{u"StringFileInfo", {}, 0, kTypeText, {table}};
-  // A 4-byte binary value filled on the next line.
-  Node translation{u"Translation", std::vector<uint8_t>(4, 0), 4, kTypeBinary, {}};
-  PePut32(translation.value.data(), kTranslation);
-  Node variables{u"VarFileInfo", {}, 0, kTypeText, {translation}};
-  // 52 is the fixed part's size, set in FixedInfo.
-  Node root{u"VS_VERSION_INFO", FixedInfo(file, product), 52, kTypeBinary, {strings, variables}};
+  const Node strings = GroupNode(u"StringFileInfo", {table});
+  std::vector<uint8_t> translation(4, 0);
+  PePut32(translation.data(), kTranslation);
+  const Node variables = GroupNode(u"VarFileInfo", {BinaryNode(u"Translation", translation, {})});
+  const Node root = BinaryNode(u"VS_VERSION_INFO", FixedInfo(file, product), {strings, variables});
   std::vector<uint8_t> out;
   PutNode(out, root);
   return out;
